The whole-file tests check what happens to an old file, but no test writes a file successfully where there was none, or checks that a dropped or failed writer leaves nothing at such a path. A half-written new file is as harmful as a torn old one. Please cover first-time writes: a successful write, one made in pieces, a writer dropped without a commit, a full disk, a write that fails before the commit, and a missing file that may be created after a failed read. The missing-folder test should also notice a stray folder, not just stray files.

The header comment of this test file promises that the old content is replaced only on a successful commit and that no extra file is left beside it. Both promises are stated from the point of view of a file that already exists. The tests follow the same view: the dropped-writer test begins with `putFile(path, "old")`, and the failed-write test begins with `disk.put` of an `a.csv` holding "old". The case where the target is missing has no test of its own.

That case deserves one, because the two situations can fail differently. With an old file, a reader can fall back on the previous content, and the tests confirm that it is intact. Without an old file, the correct result of a failed write is that there is no file at all. A writer that created the target early, for example as an empty placeholder, would leave something behind that looks like a real file. No check on old content can catch that mistake, since there is no old content to compare.

I start with the plain success. `WriteFileWhole` is given a path for which `QFileInfo::exists` is false, and the test expects the content "new" and exactly one entry in the folder. There are no earlier permissions to preserve here. The precise mode of a new file probably depends on the process umask, so I only require that the owner can read and write it. Pinning a full mode would tie the test to the machine it runs on.

The second success case uses `WholeFileWriter` directly, because the moment at which the file appears can only be observed between its calls. The test writes 5000 bytes of 'a' and then 3 bytes of 'b', expects `written()` to be 5003, and expects that the path still does not exist. After `commit` returns true, the file must hold both pieces in order. I check for the missing path after `open` as well as after the writes, so that a placeholder created by `open` is found too.

While that writer is open, I do not check the folder listing. The writer probably keeps its bytes in a temporary file next to the target, and that is a legitimate choice. The tests should constrain the target path during the write and the whole folder only after the writer is gone, so the writer lives in its own block and the listing follows it.

For a writer dropped without a commit, I use three sizes: 0, 1 and 100000 bytes. Size 0 means that the writer is opened and then destroyed with no call to `write`, which is the shortest way to leave a placeholder behind. Size 1 probably stays in a buffer, and 100000 is the amount that the existing dropped-writer test uses. After each round the folder must be empty. With 100000 bytes, a writer that had put them straight into `new.dll` would produce a listing with that one name, and the comparison with an empty list would fail.

The full-disk case needs both languages and both sizes. A content of 200 bytes probably fails only at the end, while `3 << 20` bytes is larger than the default 2 MB disk and fails in the middle. For each combination the write must return false and `disk.entries()` must be empty. That listing already leaves out the `.filler` file that `fill()` creates, so an empty list is the right expectation even when the disk is a real mounted one.

For the message I use `disk.cannotWrite(path, c.english)` instead of assembling the text again. It builds "cannot write %1: %2" or the Chinese form from the path and the disk's own reason. The reason differs between a real full filesystem and the lowered file-size limit that `FullDisk` falls back to, so a fixed text such as "No space left on device" would be wrong on some machines. After `release()`, writing "{}" to the same path must succeed, which shows that the failures left nothing in the way.

A failure in the middle followed by free space is a separate risk. The writer is opened on the full disk, a write of 8192 bytes fails, and `disk.release()` then makes room again. If `commit` succeeded at this point, it would create a file with missing content where none was before. The test therefore expects `commit` to fail with the same message as the write. It also checks that the first message contains the path, because two empty strings would otherwise compare equal and the comparison would prove little.

I keep that check to the path and do not demand the English sentence. The writer is constructed without a language argument, and its default is probably English, but this test is about the absence of a file and not about that default. The full-disk test passes the language explicitly, so the exact wording belongs there.

The missing-folder test has a weakness of the same kind. It ends by comparing `namesIn(dir.path())` with an empty list, yet `namesIn` filters with `QDir::Files`, so it never returns a folder. Suppose a writer helpfully created the parent `gone` and then failed for some other reason in the expected way. The folder would remain, `namesIn` would still return an empty list, and this check would pass.

To close this, I add a helper, `everythingIn`, which asks for `QDir::AllEntries` together with hidden and system entries and excludes the dot entries. In the example above it returns a list containing `gone`, so the comparison with an empty list fails as it should. I leave `namesIn` as it is, because its other uses compare file names and have no need of folders. The new listing includes all that the old one did, so no check becomes weaker.

The last gap is in the test of `UnreadFile`. It establishes that `mayWrite(missing, &error)` returns true, and the comment above says that such a file may be created, but nothing is then written. I follow the permission with an actual `WriteFileWhole` of "{}" to `missing` and read it back. The subsequent check on the `DisplayLab.dll` path expects a refusal with its own message, so it is not affected by a second file existing in the folder.

I deliberately leave out a link whose target does not exist. The right result there is a matter of policy, either creating the target or refusing, and it still has to be decided before a test can fix it. Everything I do expect follows from the rule that a file changes only on a successful commit, so the new cases should hold for the program as it stands. The header comment gains a sentence about new files, because the tests now cover that half of the promise as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading whole files. WriteFileWhole and WholeFileWriter replace the old
  * content only on a successful commit, so the old file survives a writer dropped without commit, a
- * full disk or a failed write, and no extra file is left beside it. ReadFileWhole refuses files
+ * full disk or a failed write, and no extra file is left beside it. A file that was not there
+ * before appears only on the commit, and a failed write leaves none. ReadFileWhole refuses files
  * over a size limit before reading them, FileReader reads at offsets, and UnreadFile refuses to
  * write back a file that was not read whole. Error texts are checked word for word in English and
  * in Chinese, and FullDisk provides a folder with no room left.
@@ -34,6 +35,11 @@
 // Hidden and system entries are listed too, so any leftover file shows up in the comparisons.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Like namesIn, but with folders too, for the tests where nothing at all may be left behind.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -55,6 +61,41 @@
   EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.dll")});  // no temporary file left
 }
 
+TEST(WholeFile, CreatesAFileThatWasNotThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.dll"));
+  ASSERT_FALSE(QFileInfo::exists(path));
+  QString error;
+  ASSERT_TRUE(WriteFileWhole(path, "new", &error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), QByteArray("new"));
+  // There are no old permissions to keep. What the group and others get is up to the system, but
+  // the owner must be able to read the file and write it again.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  EXPECT_EQ(QFile::permissions(path) & owner, owner);
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("new.dll")});
+}
+
+TEST(WholeFile, ANewFileAppearsOnlyOnTheCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.dll"));
+  const QByteArray head(5000, 'a'), tail(3, 'b');
+  {
+    WholeFileWriter w(path);
+    QString error;
+    ASSERT_TRUE(w.open(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));  // no empty placeholder either
+    ASSERT_TRUE(w.write(head, &error)) << error.toStdString();
+    ASSERT_TRUE(w.write(tail, &error)) << error.toStdString();
+    EXPECT_EQ(w.written(), 5003);
+    // Every byte is handed over, but without the commit there is still no file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(w.commit(&error)) << error.toStdString();
+  }
+  const QByteArray whole = head + tail;
+  EXPECT_EQ(readFile(path), whole);
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("new.dll")});
+}
+
 TEST(WholeFile, AWriterThatIsNotCommittedLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.dll"));
@@ -69,6 +110,22 @@
   // its old three bytes and is still the only entry.
   EXPECT_EQ(readFile(path), QByteArray("old"));
   EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.dll")});
+}
+
+TEST(WholeFile, AWriterThatIsNotCommittedCreatesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.dll"));
+  // Size 0 stands for a writer that is opened and dropped before its first write.
+  for (const int size : {0, 1, 100000}) {
+    {
+      WholeFileWriter w(path);
+      ASSERT_TRUE(w.open()) << size;
+      if (size > 0) ASSERT_TRUE(w.write(QByteArray(size, 'n'))) << size;
+      EXPECT_EQ(w.written(), size);
+    }
+    // Neither the target nor a temporary file may remain.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{}) << size;
+  }
 }
 
 TEST(WholeFile, ALinkStaysALinkToTheNewContent) {
@@ -114,6 +171,29 @@
   disk.release();
   EXPECT_TRUE(WriteFileWhole(path, "{}"));  // and writes again once there is room
   EXPECT_EQ(disk.read(QStringLiteral("dJSON.dll")), QByteArray("{}"));
+}
+
+// With no old file to keep, a full disk must leave no file at all: an empty
+// or cut-off one would pass for a real one.
+TEST(WholeFile, AFullDiskLeavesNoPartOfANewFile) {
+  FullDisk disk;
+  disk.fill();
+  const QString path = disk.path(QStringLiteral("new.dll"));
+  struct Case {
+    bool english;
+    qint64 size;
+  };
+  const Case cases[] = {{true, 200}, {false, 200}, {true, 3 << 20}, {false, 3 << 20}};
+  for (const Case& c : cases) {
+    QString error;
+    EXPECT_FALSE(WriteFileWhole(path, QByteArray(c.size, 'n'), &error, c.english)) << c.size;
+    EXPECT_EQ(error, disk.cannotWrite(path, c.english));
+    EXPECT_EQ(disk.entries(), QStringList{}) << c.size;
+  }
+  disk.release();
+  EXPECT_TRUE(WriteFileWhole(path, "{}"));  // the failures left nothing in the way
+  EXPECT_EQ(disk.read(QStringLiteral("new.dll")), QByteArray("{}"));
+  EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("new.dll")});
 }
 
 TEST(WholeFile, AFailedWriteFailsEverythingAfterIt) {
@@ -134,6 +214,24 @@
   EXPECT_EQ(disk.read(QStringLiteral("a.csv")), QByteArray("old"));
 }
 
+TEST(WholeFile, AFailedWriteToANewFileCreatesNone) {
+  FullDisk disk;
+  disk.fill();
+  const QString path = disk.path(QStringLiteral("new.csv"));
+  {
+    WholeFileWriter w(path);
+    QString first, atCommit;
+    ASSERT_TRUE(w.open(&first));
+    EXPECT_FALSE(w.write(QByteArray(8192, 'x'), &first));
+    // The message names the file, so the comparison below is not one of two empty texts.
+    EXPECT_TRUE(first.contains(path)) << first.toStdString();
+    disk.release();  // room again, but the bytes above are lost
+    EXPECT_FALSE(w.commit(&atCommit));
+    EXPECT_EQ(atCommit, first);
+  }
+  EXPECT_EQ(disk.entries(), QStringList{});
+}
+
 TEST(WholeFile, FoldersThatCannotTakeTheFile) {
   QTemporaryDir dir;
   struct Case {
@@ -151,7 +249,8 @@
     EXPECT_FALSE(WriteFileWhole(c.path, "x", &error));
     EXPECT_EQ(error, QStringLiteral("cannot write ") + c.path + QStringLiteral(": ") + QLatin1String(c.reason));
   }
-  EXPECT_EQ(namesIn(dir.path()), QStringList{});
+  // Folders count here: the missing parent must not have been made on the way.
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{});
 }
 
 TEST(WholeFile, ReadingRefusesFilesBeyondTheLimitBeforeReadingThem) {
@@ -231,6 +330,9 @@
   unread.remember(there, QStringLiteral("bad JSON"));
   QString error;
   EXPECT_TRUE(unread.mayWrite(missing, &error));
+  // The permission is good for a real write, which creates the file.
+  ASSERT_TRUE(WriteFileWhole(missing, "{}", &error)) << error.toStdString();
+  EXPECT_EQ(readFile(missing), QByteArray("{}"));
   // A path written with ./ in it still counts as the same file, while the message repeats the path
   // exactly as given.
   EXPECT_FALSE(unread.mayWrite(QDir(dir.path()).filePath(QStringLiteral("./DisplayLab.dll")), &error));
